The density axis is only ever computed at 96 dpi in these tests, although its tick lengths, number positions and title clearance are defined in millimetres and its inputs carry a resolution. A pixel count fixed at its 96 dpi value would go unnoticed. Please cover 72 and 144 dpi as well. Long and short tick lengths, the right edge of the numbers, the axis line's column and the title's fit and position should follow the resolution, while tick rows and numbers stay the same for the same plot height. Existing checks must keep their 96 dpi meaning.

AxisFor fills a DensityAxisInputs and hands it to ComputeDensityAxis. It takes a full scale and a plot height, but it always assigns kBands to in.bands and 96 to in.dpiX. A test that goes through this helper therefore cannot ask what the axis looks like on a denser or coarser screen. The band test does call ComputeAxisBands with 72 and 144, but that function only sizes the bands. It does not place ticks or the title.

This matters because the axis has lengths of its own. At 96 dpi a long tick is 5 mm or 18 pixels, a short one is 2 mm or 7 pixels, and the title sits 1 mm or 3 pixels left of the numbers. If ComputeDensityAxis used 18 where it should convert 5 mm at dpiX, an axis from the present helper would look exactly the same. Only a second resolution separates a converted length from a fixed one.

The resolution and the bands belong together. Bands for 96 dpi combined with a dpiX of 144 describe a panel that the program should never produce, and numbers checked against it would be hard to interpret. I therefore want one small value, Screen, that holds both, rather than two independent parameters on AxisFor. It becomes the last parameter and defaults to the 96 dpi pair, so calls that pass only a scale, or a scale and a height, still build the same inputs.

AxisFor could also call ComputeAxisBands itself for the requested resolution. I prefer written-out bands, as kBands already has them, because then a mistake in the band calculation does not move the expected values of the axis tests along with it. The risk is that the written values are wrong, so the band test should compare both new pairs with ComputeAxisBands for a 16 pixel default font.

The values follow from MillimetresToPixels, which truncates each length on its own. At 72 dpi, 8, 5 and 3 mm are 22, 14 and 8 pixels. With the 27 pixel "999" and the 19 pixel title line, the bands are 38 high and 68 wide. At 144 dpi the same lengths are 45, 28 and 17 pixels, which gives 61 and 91. The fake measurer has fixed metrics, so the text sizes do not change with the resolution and any difference comes from the millimetres alone.

Take full scale 6.5 on a 300 pixel plot. Under the present helper the axis can only be the 96 dpi one, whose line is at column 74. With the 144 dpi screen, a long tick should be 28 pixels long and its number should end at 91 - 28 = 63. A short tick should be 11 long with its number ending at 80, and the line should be at column 90. At 72 dpi the tick lengths are 14 and 5, the numbers end at 54 and 63, and the line is at column 67.

The same test should pin down what must not move. Rows depend on the plot height and the full scale, and AxisFor derives the panel height from the plot height plus the chosen band, so a taller time-axis band does not eat into the plot. I compare the tick list, each row and each labelTop with the 96 dpi axis for the same scale and height. The sizes of the two tick vectors have to be asserted equal before indexing, otherwise a missing tick would turn into an out-of-range read instead of a clear failure.

The title has a strict boundary, so I want both sides of it. "Probability" is 99 pixels long in the vertical font and fits while 99 is less than the plot height minus 2 mm. At 96 dpi a plot of 107 therefore fits. At 72 dpi, 2 mm is 5 pixels, so 105 fits and 104 does not. At 144 dpi, 2 mm is 11 pixels, so 111 fits and 110 does not. A fixed 7 pixel clearance would wrongly reject 105 at 72 dpi and wrongly accept 110 at 144 dpi.

The title's right edge subtracts the long tick, 1 mm and the width of "999" from the band width. That gives 68 - 14 - 2 - 27 = 25 at 72 dpi and 91 - 28 - 5 - 27 = 31 at 144 dpi. The 144 dpi case also shows why 5 mm and 1 mm have to be converted separately: together they are 33 pixels, whereas 6 mm converted at once is 34.

Both new screens use the same resolution horizontally and vertically. DensityAxisInputs has only dpiX, so a second number would have no effect on the axis itself, and the band test already passes different values for the two directions. The index loop over the ticks needs std::size_t, so cstddef should be included directly. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "screen_units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -15,13 +16,24 @@
 // 19 high.
 constexpr AxisBands kBands{16 + 30, 18 + 11 + 27 + 19};
 
-DensityAxis AxisFor(double fullScale, int plotHeight = 300) {
+// A resolution, the same both ways, with the bands that belong to it.
+struct Screen {
+    int dpi;
+    AxisBands bands;
+};
+constexpr Screen kScreen96{96, kBands};
+// 8 mm = 22 rows; 5 mm + 3 mm = 14 + 8 pixels.
+constexpr Screen kScreen72{72, {16 + 22, 14 + 8 + 27 + 19}};
+// 8 mm = 45 rows; 5 mm + 3 mm = 28 + 17 pixels.
+constexpr Screen kScreen144{144, {16 + 45, 28 + 17 + 27 + 19}};
+
+DensityAxis AxisFor(double fullScale, int plotHeight = 300, const Screen& screen = kScreen96) {
     DensityAxisInputs in;
     in.yScale = fullScale;
     in.plotHeight = plotHeight;
-    in.panelHeight = plotHeight + kBands.xAxisHeight;
-    in.bands = kBands;
-    in.dpiX = 96;
+    in.panelHeight = plotHeight + screen.bands.xAxisHeight;
+    in.bands = screen.bands;
+    in.dpiX = screen.dpi;
     return ComputeDensityAxis(in, kMeasure);
 }
 
@@ -55,6 +67,11 @@
     EXPECT_EQ(ComputeAxisBands(16, kMeasure, 96, 96).yAxisWidth, kBands.yAxisWidth);
     EXPECT_EQ(ComputeAxisBands(20, kMeasure, 72, 144).xAxisHeight, 20 + 45);
     EXPECT_EQ(ComputeAxisBands(20, kMeasure, 72, 144).yAxisWidth, 14 + 8 + 27 + 19);
+    for (const Screen& screen : {kScreen72, kScreen144}) {
+        const AxisBands bands = ComputeAxisBands(16, kMeasure, screen.dpi, screen.dpi);
+        EXPECT_EQ(bands.xAxisHeight, screen.bands.xAxisHeight) << screen.dpi << " dpi";
+        EXPECT_EQ(bands.yAxisWidth, screen.bands.yAxisWidth) << screen.dpi << " dpi";
+    }
 }
 
 TEST(DensityTicks, FullScaleTable) {
@@ -106,6 +123,30 @@
     EXPECT_EQ(axis.lineEndY, 300);
 }
 
+// 5 mm and 2 mm are converted at the axis's resolution; rows and numbers depend on the plot alone.
+TEST(DensityTicks, LengthsFollowTheResolutionAndRowsDoNot) {
+    struct Case {
+        Screen screen;
+        int longLength, shortLength;
+    };
+    const DensityAxis usual = AxisFor(6.5, 300);
+    for (const Case& c : {Case{kScreen72, 14, 5}, Case{kScreen144, 28, 11}}) {
+        const int width = c.screen.bands.yAxisWidth;
+        const DensityAxis axis = AxisFor(6.5, 300, c.screen);
+        EXPECT_EQ(axis.lineX, width - 1) << c.screen.dpi << " dpi";
+        EXPECT_EQ(TickList(axis), TickList(usual)) << c.screen.dpi << " dpi";
+        ASSERT_EQ(axis.ticks.size(), usual.ticks.size());
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            const DensityTick& tick = axis.ticks[i];
+            const int length = tick.isLong ? c.longLength : c.shortLength;
+            EXPECT_EQ(tick.length, length) << tick.label << " at " << c.screen.dpi << " dpi";
+            EXPECT_EQ(tick.labelRight, width - length) << tick.label << " at " << c.screen.dpi << " dpi";
+            EXPECT_EQ(tick.y, usual.ticks[i].y) << tick.label;
+            EXPECT_EQ(tick.labelTop, usual.ticks[i].labelTop) << tick.label;
+        }
+    }
+}
+
 TEST(DensityTitle, FitsOnlyWhenShorterThanThePlotLessTwoMillimetres) {
     // "Probability" is 99 long: it fits while 99 < Hp - 7 - 46, that is Hp - 46 above 106.
     EXPECT_TRUE(AxisFor(6.5, 107).titleFits);
@@ -113,6 +154,17 @@
     const DensityAxis axis = AxisFor(6.5, 301);
     EXPECT_EQ(axis.titleRight, 75 - 18 - 3 - 27); // 1 mm left of the widest number
     EXPECT_EQ(axis.titleMiddleY, 150);
+}
+
+TEST(DensityTitle, RoomAndPlaceFollowTheResolution) {
+    // 2 mm are 5 pixels at 72 dpi and 11 at 144: the plot must be above 104 and 110.
+    EXPECT_TRUE(AxisFor(6.5, 105, kScreen72).titleFits);
+    EXPECT_FALSE(AxisFor(6.5, 104, kScreen72).titleFits);
+    EXPECT_TRUE(AxisFor(6.5, 111, kScreen144).titleFits);
+    EXPECT_FALSE(AxisFor(6.5, 110, kScreen144).titleFits);
+    // 5 mm and 1 mm truncate apart: 28 + 5 at 144 dpi, not 34.
+    EXPECT_EQ(AxisFor(6.5, 301, kScreen72).titleRight, 68 - 14 - 2 - 27);
+    EXPECT_EQ(AxisFor(6.5, 301, kScreen144).titleRight, 91 - 28 - 5 - 27);
 }
 
 TEST(DensityTicks, NoTicksWithoutAPositiveFullScale) {
